Filling a slot with the transparent colour leaves the slot's hasKeyPixels at 0 if it was 0 before, although the slot now holds key pixels. After such a fill the flag should be 1, including for one-byte images, so that code relying on it does not treat the slot as fully opaque.

hasKeyPixels is meant to be 1 when some pixel of a slot may equal the colour key. fillImage looks up the slot, limits rows to the height and goes on to write pixels, but it does not update that flag. If the flag is 0 and the fill colour is the key, the slot ends up full of key pixels while still claiming to have none. A drawing path that uses the flag to skip the key test would then probably paint the transparent colour as a solid block.

I could call refreshKeyFlag at the end of the fill, but that searches the pixel buffer for something the fill already knows: the colour it writes. One comparison is enough, so I put it in a small helper, matchesKey, next to the other internal helpers. One-byte pixels receive only the low byte of the colour, so for them the helper has to compare low bytes. Wider pixels are compared on the whole 16-bit value.

The fill only ever raises the flag. A fill with another colour may cover only some of the rows, and the remaining rows can still hold key pixels, so lowering the flag there would be wrong. Even after a full fill I leave a 1 alone, because setColourKey does not refresh existing flags and a conservative 1 stays safe if the key changes later. The check sits after the invalid-slot return, so a fill of an empty slot still does nothing.

Take a key of 0xF81F and a two-byte slot whose flag is 0. Filling it with 0xF81F leaves the flag at 0 today and gives 1 afterwards, while filling it with 0xFFFF leaves 0 in both cases. In a one-byte slot with the same key, the colour 0x001F writes 0x1F, which is the key's low byte, so the flag goes from 0 to 1 there too. A test should pin down these three fills, plus a one-row fill with the key and a non-key fill that keeps an existing 1.

@@ -99,6 +99,14 @@
     bytes[i + 1] = high;
   }
   if (i < count) bytes[i] = low;
+}
+
+// True when a pixel of the given depth filled with colour counts as a key pixel.
+bool matchesKey(uint8_t bytesPerPixel, Colour colour) {
+  const Colour key = images.colours.key;
+  // One-byte pixels hold only the low byte of a colour, so only that byte is compared.
+  if (bytesPerPixel == 1) return (colour & 0xFF) == (key & 0xFF);
+  return colour == key;
 }
 
 void applyFormat(uint8_t family, uint8_t type, uint8_t red, uint8_t green, uint8_t blue, uint8_t bits) {
@@ -219,6 +227,10 @@
   ImageSlot* slot = imageSlot(index);
   if (slot == nullptr) return;
   if (rows == 0 || rows > slot->height) rows = slot->height;
+  // Filling with the key colour puts key pixels into the slot. Any other colour leaves the flag
+  // alone: rows below the filled ones may still hold key pixels, and a flag of 1 only says that
+  // there may be some.
+  if (matchesKey(slot->bytesPerPixel, colour)) slot->hasKeyPixels = 1;
   const uint32_t stride = uint32_t{slot->width} * slot->bytesPerPixel;
   if (slot->bytesPerPixel == 1) {
     // One-byte pixels are set to the colour's low byte.
